A speed button that has a caption, no glyph and a margin other than -1 reacts wrongly to being pressed. Its caption moves one pixel down but not right for the left and right layouts, and one pixel right but not down for the top and bottom layouts. The input's `Pressed` field promises that glyph and caption move one pixel right and down, and captions in the other arrangements do so. Make the caption move on both axes in this arrangement too, so that pressing looks the same on every speed button. Released buttons and the other pressed arrangements must keep their current places.

`LayOutSpeedButton` turns `in.Pressed` into `p`, which is 1 or 0, and then adds `p` by hand wherever a coordinate needs it. The glyph gets it through `x += p` and `y += p`. A caption beside a glyph gets it partly through `g`, which already contains the offset, and partly through an explicit `p +` on the other axis. A centred caption without a glyph gets `p +` on both axes. The remaining branch, a caption without a glyph and with a margin, gets it on one axis only.

In that last branch the coordinate measured from the margin has no `p`. The left layout sets `left = m`, the right layout sets `left = W - m - tw`, the top layout sets `top = m`, and the bottom layout sets `top = H - m - th`. The four assignments on the other axis do contain `p +`. This looks like the glyph branch's pattern carried over: there the coordinate measured from `g` rightly omits `p`, because `g` has already moved. Here there is no moved glyph to measure from, so the offset is simply lost.

Take a pressed button 100 wide and 30 high, with a 40 by 14 caption, no glyph, margin 6 and `blGlyphLeft`. The present lines give `left` 6 and `top` 1 + (30 - 14) / 2 = 9, so the caption is {6, 9, 46, 23}. Released, it is {6, 8, 46, 22}, so pressing moves it straight down. It should be {7, 9, 47, 23}. With `blGlyphBottom` and the same numbers, the released caption is {30, 10, 70, 24} and the pressed one is {31, 10, 71, 24}, where {31, 11, 71, 25} is wanted.

The smallest cure is to write `p +` into the four assignments that lack it. I prefer not to, because the mistake comes from every branch having to know whether its starting point has already moved. The two-line comment in the first caption case exists only to explain that rule. Instead I work out both rectangles as if the button were released, and apply the offset once at the end with `PixelRect::Offset`, to the glyph and to the caption. No branch then mentions the pressed state, and a layout case cannot miss it on one axis.

This means `g` has to be the released glyph rectangle, so it becomes a value of its own instead of a reference to `out.Glyph`. If it stayed a reference to a rectangle that already contained the offset, a caption beside the glyph would move twice. I also move the definition of `p` down to the point where it is used, so that the layout cases above cannot pick it up again. The comments about `g` containing the offset become false and have to go, and a short one should say that the places are for a released button.

The arrangements that are right today keep their results. With the same 100 by 30 button, a 16 by 16 glyph on the left, spacing 4, the 40 by 14 caption and margin -1, the released glyph is {20, 7, 36, 23} and the caption starts at 40, 8. Pressed, the present lines give the glyph {21, 8, 37, 24} and the caption corner 41, 9. The new lines reach the same numbers by adding 1 to each released coordinate. The centred caption without a glyph already has `p` on both axes, so it does not change either. When the button is released the offset is 0, and the formulas are otherwise identical.

One side effect is that with neither glyph nor caption, a non-centred pressed button now gets its empty caption rectangle shifted on both axes. Nothing of any size is there to paint, so this should not matter. The bar handlers receive both rectangles from one call and keep the same interface.

A test should run the four layouts with no glyph and a margin, once released and once pressed, and expect the pressed caption to equal the released one moved by one pixel on each axis. The same comparison for a button with a glyph, both centred and with a margin, would guard against a double offset. The existing speed button tests still have to be checked for an expectation that records the one-axis movement, since such a value would contradict the description of `Pressed`.

@@ -89,7 +89,6 @@
   // spacing 4 and caption 40 give hs = 20, so a left glyph stands at x 20.
   const int hs = (in.Width - gw - sh - tw) / 2;
   const int vs = (in.Height - gh - sh - th) / 2;
-  const int p = in.Pressed ? 1 : 0;
   const int W = in.Width, H = in.Height, m = in.Margin;
   const bool centred = m == -1;
 
@@ -113,62 +112,60 @@
       y = centred ? H - vs - gh : H - gh - m;
       break;
   }
-  // The pressed offset moves the glyph, and through g it also moves a caption placed beside the
-  // glyph.
-  x += p;
-  y += p;
-  out.Glyph = RectOfSize(x, y, gw, gh);
-
-  const PixelRect& g = out.Glyph;
+  // g and the caption's corner below are the places in a released button; the pressed offset is
+  // added to both at the end.
+  const PixelRect g = RectOfSize(x, y, gw, gh);
   int left = 0, top = 0;
   if (hasGlyph) {
     switch (in.Layout) {
       case TSpeedButtonLayout::blGlyphLeft:
-        // g already includes the pressed offset, so p is added only on the axis where the caption
-        // is not measured from the glyph.
         left = g.Right + in.Spacing;
-        top = p + (H - th) / 2;
+        top = (H - th) / 2;
         break;
       case TSpeedButtonLayout::blGlyphRight:
         left = g.Left - in.Spacing - tw;
-        top = p + (H - th) / 2;
+        top = (H - th) / 2;
         break;
       case TSpeedButtonLayout::blGlyphTop:
-        left = p + (W - tw) / 2;
+        left = (W - tw) / 2;
         top = g.Bottom + in.Spacing;
         break;
       case TSpeedButtonLayout::blGlyphBottom:
-        left = p + (W - tw) / 2;
+        left = (W - tw) / 2;
         top = g.Top - in.Spacing - th;
         break;
     }
   } else if (centred) {
     // Without a glyph, a centred caption goes to the middle of the button.
-    left = p + (W - tw) / 2;
-    top = p + (H - th) / 2;
+    left = (W - tw) / 2;
+    top = (H - th) / 2;
   } else {
     switch (in.Layout) {
       case TSpeedButtonLayout::blGlyphLeft:
         // With a margin and no glyph, the caption keeps the margin from the side the glyph would
         // have taken.
         left = m;
-        top = p + (H - th) / 2;
+        top = (H - th) / 2;
         break;
       case TSpeedButtonLayout::blGlyphRight:
         left = W - m - tw;
-        top = p + (H - th) / 2;
+        top = (H - th) / 2;
         break;
       case TSpeedButtonLayout::blGlyphTop:
-        left = p + (W - tw) / 2;
+        left = (W - tw) / 2;
         top = m;
         break;
       case TSpeedButtonLayout::blGlyphBottom:
-        left = p + (W - tw) / 2;
+        left = (W - tw) / 2;
         top = H - m - th;
         break;
     }
   }
-  out.Text = RectOfSize(left, top, tw, th);
+  // A pressed button moves its glyph and its caption together, one pixel right and down, whatever
+  // the layout and the margin.
+  const int p = in.Pressed ? 1 : 0;
+  out.Glyph = g.Offset(p, p);
+  out.Text = RectOfSize(left, top, tw, th).Offset(p, p);
   return out;
 }
 
